When a regular file has to be written in place (reached through a symbolic link, in a directory that takes no new file, or with an owner that a replacement could not keep), it is emptied before the first byte is written. If that write then fails, on a full disk for instance, the user loses the old picture and is left with part of the new one. A failed write in place should put the previous content back, provided the file can be read, and still report the original reason. A file that was empty or just created should end up empty. Successful writes should give the same content as today.

writeInPlace opens the path with O_TRUNC, so an existing regular file loses its content at the open, before writeAll has written anything. If writeAll then returns an errno, the function closes the descriptor and throws through failWith. The reason is reported correctly, but the old content is gone and the file holds whatever part of the new text got through.

That is a poor result for a function that writeFile falls back on precisely for files worth keeping. One fallback is taken when a writable file exists in a directory that refuses new files, and another when fchown cannot give the temporary file the existing owner. As I know the program, a symbolic link is also written in place, so its target is exposed in the same way. The main program uses writeFile for the SVG file that the user names, so the file at risk is typically an earlier picture.

The obvious remedy is to read the whole old file into memory before truncating it. I do not want that, because the old file can be far larger than the new text, and a symbolic link can lead to anything. If I stop truncating first and overwrite from the beginning instead, the only old bytes that can change are those the new text covers. The copy is then never longer than the text itself, which is already in memory. The tail of a longer old file stays on disk until the new text is complete, and only then is it cut off.

Reserving the disk space up front is another option, but it covers only a full disk and not a size limit or an I/O error. A backup file beside the target is no use either, because one of the reasons for being here is that the directory takes no new file.

The copy needs a second descriptor. Opening the path with O_RDWR would be shorter, but it would fail on a file that is writable but not readable, and it would change how a pipe behaves when opened. So the write descriptor stays O_WRONLY, and fstat on it decides whether this is a regular file at all. Only then does readStart open the path for reading. It compares st_dev and st_ino with the file already open, so that bytes from some other file can never be put back. For devices and pipes nothing is read, and dropping O_TRUNC makes no difference to them, since truncation applies to regular files.

If the old bytes cannot be read, the write should still go ahead, because today it does. In that case I truncate to zero before writing, which gives the present behaviour, including a partial file on failure. A short read counts as unreadable too, because some kernel file systems report a size larger than what they deliver. A size of zero needs no read, so an empty file or one that O_CREAT has just made is simply cut back to empty when the write fails.

For the failure itself, the descriptor's offset says how far writeAll got. putBack first shrinks the file to its old size if the offset went beyond it, which also frees space on a full disk. It then rewinds and writes back only the bytes that were overwritten. Stopping at that offset matters with a file size limit: an old file longer than the limit is restored without trying to write past it. If putting back fails as well, there is nothing better to do, and the first errno is still the one the user should see, so I ignore the second.

Take a link to a file holding the 6 bytes "circle", a text of 100000 times 'x', a file size limit of 4096 bytes and SIGXFSZ ignored. Today the open empties the file, 4096 bytes go in, the next write fails with EFBIG, and the file is left with 4096 times 'x'. With the new code "circle" is kept, the offset after the failure is 4096, the file is cut to 6 bytes and "circle" is written back. WriteError carries the EFBIG text in both cases.

Now take a success where the old content is "0123456789" and the text is "new". Today the file is emptied and then holds "new". With the new code "012" is kept, the file briefly reads "new3456789", and ftruncate to 3 leaves "new". If that last ftruncate fails, it is treated like a failed write, and "012" goes back over the start.

Two limits remain. If the process is killed in the middle, the file can hold new text followed by old, where today it would hold only the start of the new text; neither is a usable picture. An error that appears only at close comes too late to undo, because the descriptor is gone. Calling fsync before close would catch more of those, but special files can reject it, so I leave it out. The modification time also moves after a failed write, since the bytes really are written twice.

A test should write through a symbolic link under a lowered file size limit, and check that WriteError is thrown, that the link is still a link and that its target has its old content. It should do this once with a target shorter than the limit and once with a longer one. A shorter text over a longer target should leave exactly the new text, which pins the final truncation. A link to a missing file should end as an empty file after a failure, and a write-only target should still be written successfully when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,39 @@
   return 0;
 }
 
+// Reads the first size bytes of the file at path, which must be the one that
+// `file` describes, into start.  Whether all of them could be read.
+bool readStart(const std::string& path, const struct stat& file, std::size_t size,
+               std::string& start) {
+  if (size == 0) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat found {};
+  const bool same =
+      ::fstat(fd, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+  std::size_t filled = 0;
+  if (same) start.resize(size);
+  while (same && filled < size) {
+    const ssize_t got = ::read(fd, &start[filled], size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
+
+// Undoes a write from the beginning of a regular file that stopped at the
+// descriptor's offset: start is what the file began with, size its old size.
+// 0, or the errno of the failure.
+int putBack(int fd, std::string_view start, off_t size) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) return errno;
+  if (reached > size && ::ftruncate(fd, size) != 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return writeAll(fd, start.substr(0, static_cast<std::size_t>(reached)));
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,10 +75,26 @@
   return 0666 & ~mask;
 }
 
+// A regular file gets its old content back if the write fails, provided that
+// content can be read.
 void writeInPlace(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) failWith(errno);
-  int error = writeAll(fd, text);
+  struct stat opened {};
+  int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+  const bool regular = error == 0 && S_ISREG(opened.st_mode);
+  const off_t length = static_cast<off_t>(text.size());
+  // Only the bytes that text overwrites are kept; any after them stay in the
+  // file until text is complete.
+  std::string start;
+  const bool kept =
+      regular && readStart(path, opened,
+                           static_cast<std::size_t>(std::min<off_t>(opened.st_size, length)), start);
+  if (regular && !kept && ::ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0) error = writeAll(fd, text);
+  if (error == 0 && kept && opened.st_size > length && ::ftruncate(fd, length) != 0) error = errno;
+  // The first error is the one to report, whether or not this succeeds.
+  if (error != 0 && kept) static_cast<void>(putBack(fd, start, opened.st_size));
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) failWith(error);
 }
@@ -75,7 +125,7 @@
   const int fd = temporary.make(temporaryName);
   if (fd < 0) {
     // A file that may be written, in a directory that takes no new file, is
-    // written in place.
+    // written in place; a failure there puts the old content back if it can.
     if (exists && directoryRefusesNewFiles(errno)) {
       writeInPlace(path, text);
       return;
@@ -87,7 +137,8 @@
   if (error == 0 && exists && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
       ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     // The replacement could not keep the file's owner: write the file
-    // itself, which keeps it.
+    // itself, which keeps it, and the old content too if the write fails and
+    // that content could be read.
     ::close(fd);
     temporary.remove();
     writeInPlace(path, text);
